The value caption of an upright bar that runs down from its base, such as a negative value, is written just above the bar's end. It therefore lies on the bar's own fill, although it is meant to stand beyond the end. Such a caption should stand just below the bar's end when the plot has room there. Without that room, it should stay where it is today.

A caption that is not `Centred` always gets the same vertical position: `at.y() - box.height() - 2`, which leaves two pixels between the text and the point below it. That suits a line's point or a bar that rises, because the space above the end is free. On an upright bar that runs downwards, the end is the bar's lower edge, so the space above it is the bar itself. The scene describes a caption as standing either on the bar or beyond it, and for these bars the second choice behaves much like the first. With a dark fill and the default black caption colour, the number is hard to read.

The sign of `caption.Value` is not enough to decide the side. A value axis can be reversed, and then positive bars run down and negative ones rise. Horizontal bars carry negative values too, but they end at a side. What matters is the drawn geometry, and `bars` already holds it, with the set, category and rectangle of each bar. I can look up the caption's own bar and ask whether the mapped point lies on the lower edge of its rectangle. A horizontal bar's caption point lies in the middle of the bar's height, so it does not match, and a caption without a bar has no set to match. The test for a caption's own bar is already inside `onOtherBar`, so I give it a name and use it for both questions.

The comparison with the lower edge needs `qFuzzyCompare`, because `QRectF` stores a height and recomputes the bottom from it, which can differ in the last digits. A tolerance of half a pixel would be wrong here: a very short rising bar has both edges within that distance, and its caption would move to the wrong side.

Take a caption 15 pixels high and a plot whose bottom is at 400. If a downward bar ends at 300, the present code puts the text from 283 to 298, on the fill. The new code puts it from 302 to 317, below the bar. If the bar ends at 390, the text would reach 407 and leave the plot, probably landing on the category texts, so it stays at 373 as now. A rising bar that ends at 100 keeps its caption at 83, because its lower edge is its base.

Centred captions are excluded explicitly, since they are meant to stand on their bar. The moved caption still goes through the same `onOtherBar` check, now at its new position, so a longer neighbouring bar can still cause it to be left out. A test should pin down a negative upright bar with room below, one that ends close to the plot's bottom, a positive bar on a reversed axis, and a negative horizontal bar whose caption does not move. The comment on `Centred` in the class declaration speaks only of "above" and should be widened separately.

@@ -222,12 +222,23 @@
     const QRectF plot = chart->plotArea();
     const QRectF sight = Sight();
     const QList<TDrawnBar> bars = FCaptions.isEmpty() ? QList<TDrawnBar>() : DrawnBars();
+    const auto isOwnBar = [](const TValueCaption &caption, const TDrawnBar &bar) {
+        return bar.Set == caption.Set && bar.Category == caption.Category;
+    };
+    // Whether the caption's bar runs down to the point, as an upright bar of a negative value
+    // does (of a positive one on a reversed axis). A horizontal bar ends at a side, its point
+    // halfway up the bar.
+    const auto barRunsDownTo = [&bars, &isOwnBar](const TValueCaption &caption, const QPointF &at) {
+        return std::any_of(bars.cbegin(), bars.cend(), [&](const TDrawnBar &bar) {
+            return isOwnBar(caption, bar) && qFuzzyCompare(at.y(), bar.Place.bottom());
+        });
+    };
     // A caption may stand on its own bar, or beside it, but not on any other one.
-    const auto onOtherBar = [&bars](const TValueCaption &caption, const QRectF &place) {
+    const auto onOtherBar = [&bars, &isOwnBar](const TValueCaption &caption, const QRectF &place) {
         return std::any_of(bars.cbegin(), bars.cend(), [&](const TDrawnBar &bar) {
-            const bool own = bar.Set == caption.Set && bar.Category == caption.Category;
             // Edges that only touch do not meet.
-            return !own && bar.Place.adjusted(0.5, 0.5, -0.5, -0.5).intersects(place);
+            return !isOwnBar(caption, bar) &&
+                   bar.Place.adjusted(0.5, 0.5, -0.5, -0.5).intersects(place);
         });
     };
     QList<TPlacedText> placed;
@@ -235,8 +246,12 @@
     for (const TValueCaption &caption : std::as_const(FCaptions)) {
         const QPointF at = chart->mapToPosition(caption.Position, caption.Series);
         const QRectF box = caption.Item->boundingRect();
-        // Centred on the point, or above it.
-        const double top = caption.Centred ? at.y() - box.height() / 2 : at.y() - box.height() - 2;
+        // Centred on the point, or above it; below the end of a bar that runs down, where the
+        // plot has room for it there.
+        double top = caption.Centred ? at.y() - box.height() / 2 : at.y() - box.height() - 2;
+        const double below = at.y() + 2;
+        if (!caption.Centred && below + box.height() <= plot.bottom() && barRunsDownTo(caption, at))
+            top = below;
         caption.Item->setPos(at.x() - box.width() / 2, top);
         // A caption whose point lies outside the plot, or that would be cut at the edge of what
         // is in sight, is not drawn.
